Let a widget accelerator ignore a modifier. Today setCallbackAccel() ties a callback slot to one exact state of Ctrl, Alt and Shift, and a slot holds a single combination. Return therefore can't trigger the same callback both with and without Shift. A negative ctrl, alt or shift should mean that the modifier may be held or released, and getCallbackAccel() should report it as -1. Any positive value should mean held and be reported as 1. When several accelerators of one widget fit a key press, the one that ignores the fewest modifiers should get the key.

An accelerator is stored in the callback slot as a key plus three signed chars, s.ctrl, s.alt and s.shift. keyPress() reduces the live modifiers to 0 or 1 and skips a slot as soon as one stored value differs from the live one. That makes each accelerator an exact combination. Since a slot has room for only one combination, a second setCallbackAccel() call on the same id overwrites the first instead of adding an alternative.

Take a slot with key APP_KEY_RETURN, ctrl 0, alt 0 and shift -1. Under the present comparison, -1 differs from 0 when Shift is up and from 1 when Shift is down, so the accelerator can't fire in either case. With the new matching, -1 accepts both states, and Return runs the callback whether Shift is held or not. Ctrl+Return still does nothing for that slot, because its ctrl is 0 and must match exactly.

A negative value is the natural way to express this. The fields are already signed, the setter already takes plain ints, and -1 is a value that can't match anything today, so no working accelerator changes its meaning. The alternative would be several combinations per slot, which needs a different Slot layout and therefore a header change. It would also make the caller list up to eight combinations just to say that the modifiers don't matter.

The setter can't keep its bare cast, though. The cast to signed char turns 255 into -1, which would silently become "either state", while a value such as 2 is stored as 2 and never equals a live state of 1. I normalise on the way in: below zero becomes -1, zero stays 0, and anything positive becomes 1. For 0 and 1, the values that work today, the stored result is the same as before. A caller that passes 2 gets a working accelerator and reads back 1 instead of 2, which is a visible difference but a sensible one.

Loose matching raises a question that exact matching mostly avoids, namely which slot wins when two of them fit. The loop asks clear_key_state() for the key and moves on if the answer is 0, so the first slot that fits takes the key. Suppose one slot has 's' with shift -1 and was registered first, and another has 's' with shift 1. In plain list order, Shift+S would always go to the loose slot, and the specific one would be dead. Leaving that to registration order would be a trap for whoever sets up the widget.

So I go over accel_callbacks by the number of ignored modifiers, from 0 to 3. In the example, the slot with shift 1 ignores nothing and is tried first, so it takes Shift+S. The loose slot comes in the next round and finds the key already cleared, while a plain S still reaches it. Accelerators without an ignored modifier are all handled in the first round in their present order, so widgets that use only those behave as they do now. Slots that ignore equally many modifiers keep list order between them. The list is short, so up to four passes over it cost nothing that matters on a key press.

The getter needs no new logic, because it copies the stored values, but its callers can now receive -1 where they only met 0 or 1 in normal use. WidgetButton calls getCallbackAccel(), probably to show the shortcut next to a label. If it tests the modifiers for non-zero, it would present an ignored Shift as a required one. That still has to be checked before a menu entry uses a negative modifier. A short comment in the getter states what -1 means.

Tests should pin down that an accelerator with shift -1 fires with Shift up and with Shift down, and that its other modifiers remain strict. They should also register the loose 's' slot before the exact one, press Shift+S and expect only the exact callback to be queued. A round trip through the setter and the getter should give -1 for -5, 1 for 255, and 0 and 1 unchanged.

@@ -23,6 +23,21 @@
 static int clear_key_state(int key) {
 	App *app = App::get();
 	return app ? app->clearKeyState(key) : 0;
+}
+
+// accelerator modifier that may be held or released
+enum {
+	ACCEL_ANY = -1,
+};
+
+// what a slot keeps of a requested modifier: 0 released, 1 held, ACCEL_ANY
+static signed char accel_modifier(int state) {
+	if(state < 0) return ACCEL_ANY;
+	return state ? 1 : 0;
+}
+
+static int match_modifier(int wanted,int state) {
+	return (wanted == ACCEL_ANY || wanted == state);
 }
 
 /******************************************************************************\
@@ -63,9 +78,10 @@
 	if(check_id(id,"setCallbackAccel") == 0) return;
 	Slot &s = callbacks[id];
 	s.key = key;
-	s.ctrl = (signed char)ctrl;
-	s.alt = (signed char)alt;
-	s.shift = (signed char)shift;
+	// a negative modifier is ignored when the key is pressed
+	s.ctrl = accel_modifier(ctrl);
+	s.alt = accel_modifier(alt);
+	s.shift = accel_modifier(shift);
 	accel_callbacks.append(id);
 }
 
@@ -75,6 +91,7 @@
 	if(check_id(id,"getCallbackAccel") == 0) return 0;
 	const Slot &s = callbacks[id];
 	key = s.key;
+	// 0 released, 1 held, -1 either
 	ctrl = s.ctrl;
 	alt = s.alt;
 	shift = s.shift;
@@ -343,12 +360,18 @@
 	int alt = key_state(APP_KEY_ALT) ? 1 : 0;
 	int shift = key_state(APP_KEY_SHIFT) ? 1 : 0;
 	int ret = 0;
-	for(int i = 0; i < accel_callbacks.size(); i++) {
-		const Slot &s = callbacks[accel_callbacks[i]];
-		if(s.ctrl != ctrl || s.alt != alt || s.shift != shift) continue;
-		if(clear_key_state((int)s.key) == 0) continue;
-		if(isEnabled()) runCallback(accel_callbacks[i]);
-		ret = 1;
+	// the most exact accelerator gets the key: those that ignore no modifier
+	// go first, then those that ignore one, two and three
+	for(int num = 0; num <= 3; num++) {
+		for(int i = 0; i < accel_callbacks.size(); i++) {
+			const Slot &s = callbacks[accel_callbacks[i]];
+			int ignored = (s.ctrl == ACCEL_ANY) + (s.alt == ACCEL_ANY) + (s.shift == ACCEL_ANY);
+			if(ignored != num) continue;
+			if(match_modifier(s.ctrl,ctrl) == 0 || match_modifier(s.alt,alt) == 0 || match_modifier(s.shift,shift) == 0) continue;
+			if(clear_key_state((int)s.key) == 0) continue;
+			if(isEnabled()) runCallback(accel_callbacks[i]);
+			ret = 1;
+		}
 	}
 	return ret;
 }
